The stored rows fuzz target is meant to feed the restore code real values whose CRCs hold. For display names, entry ids and multi-valued strings, it gets one only when the fuzz input happens to contain a matching CRC; otherwise the value becomes a row id. Arbitrary input bytes should give real names, entry ids and string lists, so that restoring those kinds of value is actually exercised.

When ValueElement makes a real value, it passes the input bytes to PropValue::Deserialize with the tag preset. Any failure turns the value into PR_ROWID holding shape. That suits numbers, whose serialised form is just their bytes. Strings, binaries and multi-valued strings start with a CRC of their data, and Deserialize returns -1 when that CRC is wrong. A mutated input practically never contains a matching 32-bit CRC. PR_DISPLAY_NAME_W, PR_ENTRYID and 0x6001101F in kTags therefore almost always end up as row ids, and the restore code hardly ever sees a valid name or entry id from this path.

The cure is to treat the body as content for those types and let Serialize compute the CRC, which Serialized already does for any SPropValue. I still try Deserialize first, so a body that already is a well-formed serialised value keeps its meaning, including in any saved corpus. Seeding the corpus with correct CRCs would not be enough, because the next mutation of the text would break them. Dropping the fallback is no better, because numbers with too few bytes still need it. The built value has to be a plain SPropValue: PropValue frees its data on destruction, and here the data belongs to local vectors and a string.

Take the tag PR_DISPLAY_NAME_W with shape 1 and the body 41 00 42 00. Today those four bytes are too short for a CRC and a length, so Deserialize fails and the element is PR_ROWID with value 1. With the change, the element is the name "AB" with a CRC that matches its six bytes, terminator included. For 0x6001101F with shape 4 and the body 61 00 00 00 62 00, today's result is PR_ROWID with value 4. The new result is the two strings "a" and "b", because each zero unit starts another string.

An empty body gives an empty name, a list of one empty string, or an empty binary; the serialiser accepts an empty PT_BINARY even without a pointer. An odd last byte is dropped by Utf16Pairs. A zero unit inside a single name ends it there, because a string is measured by its terminator. A zero as the last unit of a list adds an empty string that points at the text's own terminator, so no pointer runs past the buffer. The body length comes from one byte, so a list has at most 128 strings, far below kSerializedElementLimit.

Raw elements are returned before this code and do not change, and other types that fail to deserialise still become row ids. Inputs that used to fall back for the three affected tags now produce different rows, which is the purpose. A test of the generator should pin down that the two bodies above come back from Deserialize with their own tags and text, and that a short body for a number still gives PR_ROWID. Richer rows probably reach more of the restore code, so a fresh fuzz run is worthwhile after this.

@@ -39,6 +39,30 @@
     return out;
 }
 
+// A string or binary value whose content is `body`, serialised with its tag and a CRC that holds.
+// A zero unit ends a string; in a multi-valued one the next string starts after it.
+Bytes TextOrBinaryElement(ULONG tag, Bytes body) {
+    SPropValue value{};
+    value.ulPropTag = tag;
+    if (PROP_TYPE(tag) == PT_BINARY) {
+        value.Value.bin = {static_cast<ULONG>(body.size()), body.data()};
+        return Serialized(value, true);
+    }
+    auto text = fuzz::Utf16Pairs(body.data(), body.size());
+    if (PROP_TYPE(tag) == PT_UNICODE) {
+        value.Value.lpszW = text.data();
+        return Serialized(value, true);
+    }
+    std::vector<LPWSTR> strings{text.data()};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == 0) {
+            strings.push_back(text.data() + i + 1);
+        }
+    }
+    value.Value.MVszW = {static_cast<ULONG>(strings.size()), strings.data()};
+    return Serialized(value, true);
+}
+
 // One value element: a real value serialised with its tag, or raw bytes.
 Bytes ValueElement(Input& in) {
     static const ULONG kTags[] = {PR_ROWID,   PR_DISPLAY_NAME_W, PR_RECIPIENT_TYPE, PR_ENTRYID,
@@ -55,6 +79,12 @@
     PropValue value(tag);
     const Bytes body = in.Take(in.Byte());
     if (PropValue::Deserialize(body.data(), static_cast<ULONG>(body.size()), &value, false) != 0) {
+        // Strings and binaries start with a CRC that fuzzed bytes practically never match: the
+        // bytes become their content instead.
+        const ULONG type = PROP_TYPE(tag);
+        if (type == PT_UNICODE || type == PT_MV_UNICODE || type == PT_BINARY) {
+            return TextOrBinaryElement(tag, body);
+        }
         // Numbers need only their bytes; a short input still makes a row id.
         value.ulPropTag = PR_ROWID;
         value.Value.l = shape;
